When a check in the loops of the listed record tests fails, the message does not always say which pass it belongs to. The record number check omits the record's index, and both count checks on the kept copies omit the round. Failures in the shared field comparison also point only at the helper's line. Failures inside these loops should name their record or round, and comparison failures should also lead back to the calling test.

Today the context of a failure travels as a string. ExpectSameFields takes a where argument and streams it into each of its ten EXPECT_EQ lines, and the two tests build that string at the call. Anything checked outside the helper gets no context unless someone remembers to add it, and three checks in the loops have none: the comparison of seen.number with 100 + i, the ASSERT_EQ on KeptCount(kept) after the copies are kept, and the EXPECT_EQ against 0u after ClearKept.

The count checks suffer most. If ClearKept left one copy behind in just one of the rounds, the last check would report 1 against 0u with the same text and the same line whether that was round 0 or round 1. The difference matters, because round 1 reuses a store that has already been filled and cleared, while round 0 starts from one that has only been reserved. The number check is milder: for i equal to 1 the expected value prints as 101, so the index can be worked out, but the message does not state it. Failures in the helper have the opposite problem. They carry the index, but the reported location is a line in ExpectSameFields, not the place that called it.

I could stream a string into the three bare checks as well, but that repeats the same text by hand and leaves the next check added to a loop just as exposed. SCOPED_TRACE suits this better. It comes with the GoogleTest header the file already uses, it applies to every assertion that fails while its scope is alive, including those in called functions, and it records the file and line where it was set. With the trace in the loops, the where parameter has no purpose left, so I drop it and let the helper compare fields only. A short comment there tells callers to set the trace, since a bare call would otherwise lose its context.

In the first test one trace at the top of the loop body covers the number check and the comparison. In the second, the round trace has to open the outer loop body so that it spans both count checks, and a second trace inside the inner loop adds the copy. A description mismatch for i equal to 1 in the second round reads "round 1, copy 1" now; afterwards the trace shows "copy 1" and "round 1" as separate entries, each with its line in the test. A wrong count in that round shows "round 1", where it shows no round now.

No expectation changes: the same ten fields are compared with the same values, and the ASSERT_EQ still stops the test before KeptRecordAt could index past the copies. The inner loop needs braces now that its body is two statements. The helper's signature changes, so both calls have to change along with it. No new test is needed, because only the text of a failure differs.

@@ -30,17 +30,18 @@
   return raw;
 }
 
-void ExpectSameFields(const ListedRecord& got, const ListedRecord& want, const std::string& where) {
-  EXPECT_EQ(got.number, want.number) << where;
-  EXPECT_EQ(got.name, want.name) << where;
-  EXPECT_EQ(got.description, want.description) << where;
-  EXPECT_EQ(got.day, want.day) << where;
-  EXPECT_EQ(got.month, want.month) << where;
-  EXPECT_EQ(got.year, want.year) << where;
-  EXPECT_EQ(got.fileSize, want.fileSize) << where;
-  EXPECT_EQ(got.downloads, want.downloads) << where;
-  EXPECT_EQ(got.confNumber, want.confNumber) << where;
-  EXPECT_EQ(got.markWord, want.markWord) << where;
+// Which record is compared, the caller says with SCOPED_TRACE.
+void ExpectSameFields(const ListedRecord& got, const ListedRecord& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_EQ(got.confNumber, want.confNumber);
+  EXPECT_EQ(got.markWord, want.markWord);
 }
 
 const std::vector<Raw>& Records() {
@@ -56,13 +57,14 @@
 // listing and the statistics read the same record alike.
 TEST(ListedRecordTest, RawFieldsAreThoseOfTheRecordReadWhole) {
   for (size_t i = 0; i < Records().size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     const Raw& raw = Records()[i];
     const ListedRecord seen = ListedRecordOfRaw(raw.data(), static_cast<uint32_t>(100 + i));
     EXPECT_EQ(seen.number, 100 + i);
     const FildirRecord read = ReadFildirRecord(raw.data());
     ListedRecord whole = ListedRecordOf(read);
     whole.number = seen.number;
-    ExpectSameFields(seen, whole, "record " + std::to_string(i));
+    ExpectSameFields(seen, whole);
   }
   const ListedRecord tools = ListedRecordOfRaw(Records()[0].data(), 0);
   EXPECT_EQ(tools.name, "TOOLS.ZIP");
@@ -81,13 +83,15 @@
   KeptRecords kept;
   ReserveKept(kept, 2);  // fewer than kept: the copies grow past what was reserved
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Raw> raws = Records();
     for (size_t i = 0; i < raws.size(); ++i) Keep(kept, ListedRecordOfRaw(raws[i].data(), static_cast<uint32_t>(i)));
     for (Raw& raw : raws) raw.fill(0);
     ASSERT_EQ(KeptCount(kept), Records().size());
-    for (size_t i = 0; i < Records().size(); ++i)
-      ExpectSameFields(KeptRecordAt(kept, i), ListedRecordOfRaw(Records()[i].data(), static_cast<uint32_t>(i)),
-                       "round " + std::to_string(round) + ", copy " + std::to_string(i));
+    for (size_t i = 0; i < Records().size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      ExpectSameFields(KeptRecordAt(kept, i), ListedRecordOfRaw(Records()[i].data(), static_cast<uint32_t>(i)));
+    }
     ClearKept(kept);
     EXPECT_EQ(KeptCount(kept), 0u);
   }
